A device is taken for an FTP one only if its first chunk of greeting already says so. TCP may deliver that greeting in pieces, so a device whose "220 ready" arrives as "22" and then the rest is treated as a stream device, and the FTP session never starts. The greeting should be recognised however it is split, with the log showing it as one text. A device whose greeting cannot be the beginning of an FTP one must connect as promptly as today; a short, bounded delay is acceptable where it could be. Disconnect must keep working meanwhile.

The greeting wait makes one read as soon as the connection is readable and bases its whole decision on what that read returns. The count is checked, the bytes are copied into greeting, they are logged, received becomes true, and IsFtpGreeting is asked about that one chunk. Since the loop runs only while received is false, nothing read later can change the verdict.

The cause of the problem is that a TCP read has no relation to the lines the device writes. A device that writes its reply code and its text separately, or whose first segment is cut short on the way, can make the connection readable with only two bytes waiting. IsFtpGreeting looks for "220 " at the start, "220-" anywhere, or both "J*N*O*S" and "FTP", and a fragment may hold none of these although the whole greeting does.

Take a device that sends "22" and, a moment later, "0 ready\r\n". Today the read returns 2 bytes, the log shows "Read: 22", IsFtpGreeting answers false, and the connection stays open with ServerType at 1. The rest of the greeting stays unread in the socket, where a later read on that connection would probably take it for device data.

The remedy is to read on, but only when it can matter. The simplest approach would be to wait for silence or a line end after every first chunk, and I decide against it. It would delay stream devices that greet without a line end, and it could swallow bytes that such a device sends for another purpose. A stream device must connect as fast as it does now unless its text really leaves the question open.

So the question after each piece is whether the text gathered so far could still become an FTP greeting. It could if it contains one of the marks "220-", "J*N*O*S" or "FTP", or if it breaks off inside one of them. Because "220 " and "220-" share their first three characters, one test for an unfinished "220-" covers both forms. A single "J*N*O*S" or "FTP" also leaves the question open, since the other half may still follow.

Once IsFtpGreeting accepts the text, there is nothing left to wait for. The same holds when the text has reached GreetingBufferSize, which keeps its present role as the most that is ever looked at. A first chunk that fills the limit is therefore judged at once, as it is now.

With the new rule the example goes differently. After "22" the text ends in the start of "220-", so the wait continues. The second piece makes it "220 ready\r\n", IsFtpGreeting accepts it, and the log gets the single line "Read: 220 ready". A device that greets with "HELLO\r\n" shows none of the marks and does not end in the start of any, so it causes no second wait, and its log line and its outcome stay as they are.

The rest needs a time limit of its own. If it shared the passes of the outer loop, a device whose first byte came during the last pass would get no time for the remainder. I choose 1000 ms for the whole remainder, not per piece, because that leaves room for a delayed segment while a device that dribbles single bytes cannot stretch the wait by that much for each of them. It goes through TestSettings::scaledMs like the other waits, so a test can shorten it.

The price falls on a stream device whose greeting happens to end in "2" or mentions "FTP": its connect takes up to about a second longer. I accept that, because the text alone cannot tell the two cases apart, and the device is still accepted as a stream device afterwards.

The second wait has to go through waitResponsively as the first one does, so that the window keeps handling events. If the user chooses Disconnect during it, waitResponsively sees that the socket is closed and returns false, and the gathering ends. No FTP session can start after that, because the wait was only running while IsFtpGreeting had rejected the text. The fragment is still logged, after the notice of the closing, which is harmless.

When the remaining time reaches 0, waitResponsively still looks at the socket once before it gives up. Bytes that have already arrived are therefore read even if the deadline has just passed. Each such read adds at least one byte, so the size limit keeps this finite.

A peer that closes makes the connection readable with a read of 0 bytes. Before any greeting this means what it does today: the text stays empty and the socket is closed at the end. After a fragment it ends the gathering, and the fragment alone decides. The flag received then has no purpose of its own, since a non-empty greeting says the same. The gathered text has to live outside the try block, so that bytes already read still count if an error ends the wait.

Nothing changes for the callers of the main window, because the helpers stay private to this translation unit and the handlers keep their signatures. The existing event pass at the end of each round also stays in place. The comment on IsFtpGreeting speaks of the first chunk, and a text put together from several pieces satisfies the same rule, so that function needs no change.

A test should use a fake device that sends "22", pauses, and then sends "0 ready\r\n", and it should expect an FTP session and one "Read:" line with the whole text. Further cases worth pinning down are "J*N*O*S" and "FTP" in separate pieces, a lone "220" followed by silence that ends as a stream device, a "HELLO" greeting that causes no extra wait, and a Disconnect between two pieces that leaves the session closed with no FTP login.

@@ -1,4 +1,5 @@
-// Notifications of the control connection, the greeting wait and the choice of the device kind.
+// Notifications of the control connection, the greeting wait, which puts a greeting together from the
+// pieces it arrives in, and the choice of the device kind.
 
 #include "Loader/Errors.h"
 #include "Loader/HalvorLoaderMain.h"
@@ -9,10 +10,44 @@
 #include "connection/ServerDetection.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The longest time the rest of a greeting may take once its first bytes are there: enough for a
+// delayed segment, yet short for a stream device whose greeting only looks like the start of an FTP
+// one.
+constexpr int GreetingRestMs = 1000;
+
+// True when the text contains the mark or breaks off inside it: "22" ends in the start of "220-".
+bool showsMark(const QByteArray& text, QByteArrayView mark)
+{
+    if (text.contains(mark))
+        return true;
+    for (qsizetype length = std::min(text.size(), mark.size() - 1); length > 0; --length) {
+        if (text.endsWith(mark.first(length)))
+            return true;
+    }
+    return false;
+}
+
+// True while the text is no FTP greeting yet but may become one with the bytes that follow. An
+// unfinished "220-" stands for an unfinished "220 " as well.
+bool mayBecomeFtpGreeting(const QByteArray& greeting)
+{
+    if (greeting.size() >= GreetingBufferSize || IsFtpGreeting(greeting))
+        return false;
+    for (const char* mark : {"220-", "J*N*O*S", "FTP"}) {
+        if (showsMark(greeting, mark))
+            return true;
+    }
+    return false;
+}
 
 // Waits for the connection to become readable while the window keeps handling its events, so
 // Disconnect and repaints get through during each wait.
@@ -27,12 +62,39 @@
         const int slice = int(std::min<qint64>(SliceMs, deadline.remainingTime()));
         if (reader.waitForData(std::max(slice, 0)))
             return true;
-        // Checked after the wait, so that even a time-out of 0 looks at the socket once.
+        // Checked after the wait, so that even a time-out of 0 looks at the socket once: the rest of
+        // a greeting that is already there is read although its time has just run out.
         if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents();
     }
     return false;
+}
+
+// Appends what one read delivers to the greeting, which never grows beyond GreetingBufferSize. False
+// when no byte came, because the peer or this side has closed.
+bool readPiece(SocketStream& reader, QByteArray& greeting)
+{
+    QByteArray buffer(GreetingBufferSize - greeting.size(), '\0');
+    const qint64 count = reader.read(buffer.data(), buffer.size());
+    if (count <= 0)
+        return false;
+    greeting.append(buffer.constData(), count);
+    return true;
+}
+
+// Reads on for as long as the pieces so far leave open whether this is an FTP greeting, at most
+// GreetingRestMs in all. Any other greeting is left as it is, without a wait.
+void readRestOfGreeting(SocketStream& reader, const ClientSocket& socket, QByteArray& greeting)
+{
+    QDeadlineTimer deadline(TestSettings::scaledMs(GreetingRestMs));
+    while (mayBecomeFtpGreeting(greeting)) {
+        // A Disconnect handled during the wait ends it too; the text is then no FTP greeting.
+        if (!waitResponsively(reader, socket, int(deadline.remainingTime())))
+            return;
+        if (!readPiece(reader, greeting))
+            return;
+    }
 }
 
 } // namespace
@@ -67,6 +129,7 @@
 {
     UpdateActions();
     LogMessage(QStringLiteral("Connection to the server has been opened"));
+    // Counts as a stream device until its greeting says otherwise.
     ServerType = 1;
     BindConnectButton(ActionDisconnect);
     setCell(1,
@@ -81,7 +144,8 @@
 {
     // While this phase lasts, the events handled during the wait cannot start another Connect.
     const auto waiting = enterPhase(Phase::GreetingWait);
-    bool received = false;
+    // All pieces read so far; empty means that the device has not greeted.
+    QByteArray greeting;
     bool switchToFtp = false;
     {
         SocketStream reader(ClientSocket->core(), TestSettings::scaledMs(GreetingReadTimeoutMs));
@@ -89,22 +153,21 @@
         for (QAction* action : {ActionConnect, ActionDownload, ActionCancel, ActionUpload})
             action->setEnabled(false);
         try {
-            QByteArray buffer(GreetingBufferSize, '\0');
             // The longest silence is GreetingWaits times GreetingWaitMs; a greeting or a close by
-            // this side ends the loop sooner.
-            for (int pass = 0; pass < GreetingWaits && ClientSocket->isOpen() && !received; ++pass) {
+            // this side ends the loop sooner. The rest of a greeting that comes in pieces has its
+            // own time, GreetingRestMs.
+            for (int pass = 0; pass < GreetingWaits && ClientSocket->isOpen() && greeting.isEmpty();
+                 ++pass) {
                 if (waitResponsively(reader, *ClientSocket, TestSettings::scaledMs(GreetingWaitMs))) {
-                    const qint64 count = reader.read(buffer.data(), buffer.size());
                     // A peer that has closed also makes the connection readable, but the read then
-                    // gives 0. That is no greeting, so received stays false and the socket is
+                    // gives no byte. That is no greeting, so the text stays empty and the socket is
                     // closed at the end.
-                    if (count > 0) {
-                        const QByteArray greeting = buffer.left(count);
+                    if (readPiece(reader, greeting)) {
+                        readRestOfGreeting(reader, *ClientSocket, greeting);
                         LogMessage(QStringLiteral("Read: ") +
                                    WithControlsEscaped(TrimBlanksAndControls(QString::fromLatin1(greeting))));
                         // Any bytes count as a greeting. One that is not FTP leaves the socket
                         // open for the session.
-                        received = true;
                         if (IsFtpGreeting(greeting)) {
                             // OnDisconnect is handled inside this call, so ServerType and the
                             // Connect button are reset before the FTP session starts.
@@ -117,7 +180,8 @@
                 QCoreApplication::processEvents();
             }
         } catch (const Exception&) {
-            // An error while waiting ends the wait; what was read so far decides.
+            // An error while waiting ends the wait; what was read so far decides. A greeting that
+            // the error cut short counts as a stream device's.
         }
         // Called outside the try block, because the catch above would swallow the errors of the
         // FTP connection.
@@ -126,7 +190,7 @@
     }
     // A device that stayed silent is not kept. If Disconnect already closed the socket, this does
     // nothing.
-    if (!received)
+    if (greeting.isEmpty())
         ClientSocket->close();
 }
 
